The split-archive test that covers naming, first volume size and encryption asks for the same common volume size in each of its cases. A larger custom size, and one below the 65,536 minimum that the spanning options raise, are therefore not checked there. Please cover both, confirming the sizes of the volumes written and that the archive still extracts, so a regression in custom sizes is caught.

The cases in this test vary the naming, the first volume size and the cipher, but not the common volume size. Archive's setup calls SplitOptions(a) with no size, and the check on volume 1 compares with VolumeSize whenever firstSize is 0. If the archiver ignored the custom size and always cut at 65,536 bytes, these cases would still pass. The spanning options also promise that a custom size below 65,536 is stored as 65,536, and no case here asks for such a size.

I want the requested size to be a column of Case, next to firstSize, because the loop already does everything a size case needs: it archives, checks the volume names, checks the size of volume 1 and extracts the result. A separate test would repeat all of that for one different number. The three existing cases pass VolumeSize explicitly, so they ask for the size they are already checked against. Two new cases follow: "raised" asks for 1,000 bytes and "large" asks for 100,000. Both have a firstSize of 0 and neither is named "pkware", so the password expression gives them an empty password. The comment on the cipher says that two cases get a password and "advanced" does not, so it has to cover the new cases too.

The expected common size is the larger of the requested size and VolumeSize, since VolumeSize equals the minimum that the options store. For "raised" that gives 65,536, so an archiver that took the 1,000 literally would fail on volume 1. For "large" it gives 100,000, whereas the present comparison would expect 65,536 and reject a correct volume. For "first", volume 1 is still expected to hold 150,000 bytes.

Volume 1 alone does not show that the common size continues after it, so I also check volume 2 where no first size is set. That is safe because the .bin files need 240,000 bytes, more than two volumes of 100,000, so volume 2 is never the last one. It should also be full: noise.bin is 200,000 random bytes stored uncompressed, and the other files probably take well under 100,000 bytes in the archive, so the end of volume 2 falls inside its data wherever it is placed. I leave volume 2 out for "first", because its end at 215,536 bytes could fall among the small entries, and I would have to know how the writer treats a header that does not fit. The existing count of three volumes stays as the check for that case.

Both size checks need the path of a numbered volume, so a small local lambda builds it from the pattern and the digit count. The file name list and the comparison of the extracted tree then apply to the new cases without further work. This way the test pins down three things: a small request is raised, a larger one is honoured beyond the first volume, and sets cut at either size extract to the source tree.

@@ -210,16 +210,19 @@
     struct Case {
         const char* name;
         bool advanced;
+        int64_t volumeSize; // as requested, before the options raise one that is too small
         int64_t firstSize;
-        // Set in each case, but the password chosen below is what tells the cases apart: two get
-        // one, "advanced" does not.
+        // Set in each case, but the password chosen below is what tells the cases apart: "first"
+        // and "pkware" get one, the others do not.
         TZACryptoAlgorithm cipher;
         QString pattern; // of volume n (1, 2, ...) before the last
     };
     const QList<Case> cases = {
-        {"advanced", true, 0, caPkzipClassic, "x_%1.zip"},
-        {"first", false, 150000, caAES_256, "x.z%1"},
-        {"pkware", false, 0, caPkzipClassic, "x.z%1"},
+        {"advanced", true, VolumeSize, 0, caPkzipClassic, "x_%1.zip"},
+        {"first", false, VolumeSize, 150000, caAES_256, "x.z%1"},
+        {"pkware", false, VolumeSize, 0, caPkzipClassic, "x.z%1"},
+        {"raised", false, 1000, 0, caPkzipClassic, "x.z%1"},
+        {"large", false, 100000, 0, caPkzipClassic, "x.z%1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +233,7 @@
         // name, get the password.
         const QByteArray password = c.firstSize || QByteArray(c.name) == "pkware" ? "s3cret" : "";
         Archive(zip, [&](TZipArchiver& a) {
-            SplitOptions(a);
+            SplitOptions(a, c.volumeSize);
             a.SpanningOptions().SetAdvancedNaming(c.advanced);
             a.SpanningOptions().SetFirstVolumeSize(c.firstSize);
             a.SetPassword(password);
@@ -249,9 +252,18 @@
         // sorted too.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(volumes, expected);
+        const auto sizeOf = [&](int n) {
+            return QFileInfo(P(folder + "/" + c.pattern.arg(n, c.advanced ? 3 : 2, 10, QChar('0')))).size();
+        };
+        // VolumeSize is also the smallest size the options store: a request below it is raised.
+        const int64_t commonSize = std::max(c.volumeSize, VolumeSize);
         // A first size of 0 leaves volume 1 at the common volume size.
-        EXPECT_EQ(QFileInfo(P(folder + "/" + c.pattern.arg(1, c.advanced ? 3 : 2, 10, QChar('0')))).size(),
-                  c.firstSize ? c.firstSize : VolumeSize);
+        EXPECT_EQ(sizeOf(1), c.firstSize ? c.firstSize : commonSize);
+        if (!c.firstSize) {
+            // The .bin files need 240,000 bytes, more than two volumes of any size used here, so
+            // volume 2 is not the last one and has to be full.
+            EXPECT_EQ(sizeOf(2), commonSize);
+        }
         if (c.firstSize) {
             // The first two hold 215,536 bytes. The .bin files need 240,000, so a third is
             // certain, and the rest with the compressed text fits into it.
